The in-memory broker misjudges where a connection's input ends. A read that takes exactly the last byte of a closing answer leaves the connection looking usable. A request sent while part of a closing answer is unread gets the next scripted answer, as if the broker had not closed. In the stall count, a single-character read at the end of an open connection is missed, while a zero-byte read there is counted. Please make closing answers final on their connection and count exactly the reads that would wait, so that fuzz findings reflect real connection behaviour.

The broker keeps two flags for a closing answer. fCloseAfterArrived says that the bytes on the connection end with the broker closing, and fBrokerClosed says that this has happened. The second flag is set in two places: in requestSent, when the arrived text is empty, and in underflow, when a read finds the get area exhausted. Everything that depends on the close, namely poll, the answer decision in requestSent and the stall count in xsgetn, looks at fBrokerClosed.

The weakness is that underflow runs only when a read wants more than has arrived. The inherited std::streambuf::xsgetn copies what the get area holds and turns to the underflow path only if the request is still unfilled. A read that ends exactly on the last byte therefore never reports the close, although ScriptedAnswer promises that the broker closes once all bytes are read.

Take a closing answer "ABCD" and a read of 4 bytes. Today the read returns 4, fBrokerClosed stays false, and poll returns SOAP_OK on a connection that a real broker has already closed. If the client then sends a request, requestSent takes the next scripted answer and delivers it there. With a read of 5 bytes, underflow runs and poll returns SOAP_EOF. The outcome depends on the buffer size rather than on the script.

The second fault is in requestSent itself. It refuses a request when fBrokerClosed is set, but not when a closing answer has arrived and is partly unread. In that case it appends the next answer and overwrites fCloseAfterArrived. Suppose the client reads 2 bytes of "ABCD" and sends a request, and the next answer is "EF" without a close. The connection now carries "CDEF" and the pending close is forgotten. A 16-byte read returns 4 bytes, and the read after that counts a stall on a connection that should have ended after "CD".

For this second case I test fCloseAfterArrived in requestSent instead of fBrokerClosed. A closing answer is the last one on its connection, whether it has been read or not, and fBrokerClosed is set only where a closing answer has arrived, so the broader test covers the old one. In the example the client reads "CD", then finds the end with no stall, and "EF" remains unsent until a request goes out on a new connection. fNextAnswer does not advance for the refused request, so no scripted answer is lost.

For the first case, setting the flag at the end of xsgetn would be the smallest remedy, but it would miss bytes taken one at a time. std::istream::get can take a character straight from the get area without calling any virtual function of the broker. I prefer to decide the question where it is asked: the broker's end is closed when a closing answer has arrived and gptr() equals egptr(). A helper next to the hooks does this, records the result in fBrokerClosed and returns it. The friend declaration already gives MemoryBrokerHooks the access it needs, so the class declaration can stay as it is.

This rule also makes the special case for an empty closing answer redundant. When such an answer arrives with nothing unread before it, the get area is empty at once, and the helper reports the close on the first query. If older bytes are still unread, the close waits for them, as it does now. I therefore drop the assignment at the end of requestSent and leave a comment in its place.

The stall count has a related defect. xsgetn counts a stall whenever it returns 0 on an open connection that the broker has not closed, so a read of size 0 counts even though it could not wait. A character read through underflow finds the end and counts nothing, although the header says that reads past what has arrived are counted. Both entry points should use one function for a read that found nothing more, and that function should count a stall only when the connection is open and the broker's end is not closed.

Counting in underflow rules out keeping the inherited xsgetn. A 16-byte read of the 4 bytes "ABCD" from an open connection calls underflow after copying, and that would add a false stall to a read that returned data. So xsgetn has to copy for itself: it takes the smaller of the requested size and the arrived bytes, moves the get pointer and returns. Only a read that starts at the end counts. I use setg to move the pointer rather than gbump, because gbump takes an int while the amount is a std::streamsize.

Some behaviour has to stay. Any read that reaches xsgetn or underflow, including one of size 0, still clears fSending, so the next piece sent begins a new request. A partial read still returns what is there. poll still returns SOAP_OK while bytes of a closing answer are unread, which matches a real socket that is still readable; the close becomes visible with the last byte.

The HTTP and DIME fuzz targets both attach a broker and look at unreadBytes. After a request sent over an unread closing answer, that number no longer includes a further answer, which is the point of the change. An expectation that counts sent answers in that situation would have to be checked, but such a check would probably be relying on the revived connection.

A test should pin down the exact-size read of "ABCD" followed by poll, and the same bytes read with get(), both giving SOAP_EOF. It should also cover the request after a 2-byte read, with "CD" as the only remaining input, no stall and one answer sent. For the count, a 16-byte read of a 4-byte open answer gives 0 stalls, a following 16-byte read or get() on a cleared stream gives 1, and a zero-byte read adds none.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -16,6 +17,26 @@
 // the engine's receive function still runs between the engine and the broker.
 struct MemoryBrokerHooks {
   static MemoryBroker* of(struct soap* soap) { return static_cast<MemoryBroker*>(soap->user); }
+
+  // Whether everything that arrived on the connection has been read.
+  static bool drained(const MemoryBroker* broker) {
+    return broker->gptr() == broker->egptr();
+  }
+
+  // Whether the broker closed its end, which it does with the last byte of a closing
+  // answer. That byte may go in a read that ends there, in one that asks for more, or
+  // alone from the get area, which calls no function of the broker. So the question is
+  // settled here, when it is asked, and not by the read that took the byte.
+  static bool brokerClosed(MemoryBroker* broker) {
+    if (broker->fCloseAfterArrived && drained(broker)) broker->fBrokerClosed = true;
+    return broker->fBrokerClosed;
+  }
+
+  // A read found nothing more. Once the broker closed its end that is the end of the
+  // input; before, a client on a real connection would wait here.
+  static void readAtEnd(MemoryBroker* broker) {
+    if (broker->fOpen && !brokerClosed(broker)) ++broker->fStalls;
+  }
 
   static SOAP_SOCKET open(struct soap* soap, const char*, const char*, int) {
     MemoryBroker* broker = of(soap);
@@ -43,10 +64,11 @@
     broker->fStream.clear();
     return broker->fEngineReceive(soap, buffer, size);
   }
-  // A kept connection is usable until the broker closed its end.
+  // A kept connection is usable until the broker closed its end. While bytes of a closing
+  // answer are unread it still passes as usable, as a real socket is still readable then.
   static int poll(struct soap* soap) {
-    const MemoryBroker* broker = of(soap);
-    return broker->fOpen && !broker->fBrokerClosed ? SOAP_OK : SOAP_EOF;
+    MemoryBroker* broker = of(soap);
+    return broker->fOpen && !brokerClosed(broker) ? SOAP_OK : SOAP_EOF;
   }
 };
 
@@ -97,27 +119,41 @@
   // A request is sent in several pieces; the first one after a read starts it.
   if (!fOpen || fSending) return;
   fSending = true;
-  if (fBrokerClosed || fNextAnswer == fAnswers.size()) return;
+  // A closing answer is the last one on its connection, whether it has been read or not:
+  // a request sent after it gets no answer here, and the next scripted answer is kept for
+  // a request on a new connection.
+  if (fCloseAfterArrived || fNextAnswer == fAnswers.size()) return;
   // The broker answers at once, behind whatever the client left unread.
   const ScriptedAnswer& answer = fAnswers[fNextAnswer++];
   fArrived = std::string(gptr(), egptr()) + answer.bytes;
   fCloseAfterArrived = answer.closeAfter;
   char* begin = &fArrived[0];
+  // With an empty closing answer and nothing left unread, the get area is empty from the
+  // start, and the broker's end counts as closed at once.
   setg(begin, begin, begin + fArrived.size());
-  if (fArrived.empty() && fCloseAfterArrived) fBrokerClosed = true;
 }
 
 std::streamsize MemoryBroker::xsgetn(char* buffer, std::streamsize size) {
   fSending = false;
-  const std::streamsize got = std::streambuf::xsgetn(buffer, size);
-  if (got == 0 && fOpen && !fBrokerClosed) ++fStalls;
+  // A read that asks for nothing would not wait on a real connection either.
+  if (size <= 0) return 0;
+  const std::streamsize arrived = egptr() - gptr();
+  if (arrived == 0) {
+    MemoryBrokerHooks::readAtEnd(this);
+    return 0;
+  }
+  // The read ends with what has arrived, as on a socket. It must not go on to underflow(),
+  // which would count a stall for a read that did return something.
+  const std::streamsize got = std::min(size, arrived);
+  traits_type::copy(buffer, gptr(), static_cast<std::size_t>(got));
+  setg(eback(), gptr() + got, egptr());
   return got;
 }
 
 MemoryBroker::int_type MemoryBroker::underflow() {
   fSending = false;
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  if (fCloseAfterArrived) fBrokerClosed = true;
+  MemoryBrokerHooks::readAtEnd(this);
   return traits_type::eof();
 }
 
